The dialog that deletes the project's unused photos shows them only as small thumbnails, yet the deletion it offers cannot be undone. Two similar shots, or a blurred and a sharp one, are hard to tell apart at that size. Double-clicking a photo should show it large inside the dialog, upright, with its file name and position. From there the left and right arrows should step through the photos, Space should take the shown photo into the selection or out of it, and Esc or a click should return to the thumbnails. The dialog should mention the double click.

The dialog asks the user to destroy files for good. The second line of its question says that the cancellation cannot be undone. What the user has to judge by is a strip of cells 130 pixels wide and 110 high. That is enough to recognise a scene, but not to choose between two frames of the same one. The need is for a closer look before the question is answered, without leaving the dialog.

The strip already offers a `ThumbDblClick` event carrying the thumbnail's index, and nothing in this dialog answers it. That makes the double click the natural way in. It takes no new button and no new button picture, and what a single click does stays as it is.

The program also has a window for enlarged photos, `FormIngrandisciFoto`, which belongs to photo editing. I don't want to open it from here. What it expects to find in the shared state would have to be checked first, and a second modal window would separate the large photo from the selection it should help to build. A panel inside this dialog can read and change the strip's selection directly.

So I write a small class, `VistaFotoIngrandita`, derived from `ui::PictureBox`, and keep it in this source file. The window creates it in its constructor and owns it as a child. Later the window finds it by control name, which is also how the shared progress routines find their bar. The class declaration in the header therefore stays as it is, and so does everything that opens the dialog.

The panel takes the strip's rectangle, 985 by 614, and keeps the lowest 24 pixels for a caption, which leaves 985 by 590 for the photo. `PictureBox` draws its picture from the top-left corner, so I paint the photo centred on a pixmap of the panel's size and hand that over. A photo smaller than the room keeps its own size, because enlarging it would only blur it.

Decoding needs care with orientation. `QImageReader` scales the stored pixels before it applies the EXIF turn. For a photo stored as 4000 by 3000 and shown upright as it is, the scaled size is 786 by 590. If the same file carries a quarter turn, fitting the stored pixels into 985 by 590 would give a result 590 wide and 786 high, too tall for the panel. I therefore transpose the room first: the pixels are scaled to 590 by 442 and come out as 442 by 590.

Scaling through the reader also spares memory, since formats that can decode at a reduced size never have to produce the full picture. If the reader cannot tell the size beforehand, the photo is read whole and reduced afterwards. The reader is local to the function, so the file is closed again before the view appears and an open handle cannot get in the way of a later deletion.

Some files may not decode this way. The strip accepts PSD files, for example, which Qt's own reader probably doesn't know. In that case the view falls back to the picture the strip holds for that thumbnail. If that is missing as well, the caption says "anteprima non disponibile". The user can then still step on to the next photo or mark this one.

Keys go through `Form_KeyDown`. Today, when no `BloccoInput` is held, Escape always ends in `PictEsci_Click`, which closes the dialog. With the new branch placed before that one, the first Escape closes the view and sets `KeyCode` to 0, and a second Escape closes the dialog as before. With the view closed, `Tasto` returns false at once, so each key follows the same branches as today. The lock test stays first, so a key pressed during a long loop is still dropped.

The arrows call `Mostra` with the index one lower or one higher, and an index outside the strip changes nothing. With twelve photos, Right on the last one leaves the caption at "12 di 12". The left, right and space codes are constants of this file, because I only know for certain that `ui::vk` has Escape and Delete. Key codes are virtual-key codes here, so 0x25, 0x27 and 0x20 are the right values. The panel also takes the focus when it opens, since a scroll area that holds the focus could use the arrows for scrolling.

Space works on the real selection and not on a separate list of marks. To add a photo I switch `MultiSelectEnabled` on around `SelectedThumb`, as the select-all step does, and off again afterwards. Otherwise the photos marked earlier would be lost. I also refresh the "selezionate: " counter there, so it is right whether or not a selection made by code raises the strip's event. The click that starts the double click probably selects the photo already, so the caption will usually open with "selezionata".

Delete is the delicate case, because it acts on the selection, and the photo on view may not belong to it. I let Delete fall through to `Pict_cancella_tutto_Click`, which closes the view once it knows that something is selected and before it asks its question. The strip with its selection is then what the user sees behind the question. With nothing selected the method returns earlier and the view stays open. Closing it there matters for a second reason: removing thumbnails would leave the view holding an index for a different photo.

Select-all closes the view too, because the raised panel would otherwise cover the progress panel and the thumbnails being selected. `RiempiLista` closes it as well, since it empties the strip that the index refers to. The panel covers the strip, so it has to reset the button highlights on pointer moves just as the strip does, and the comment above `pulsanti_mod_Norm` must name it. A short label at 444, to the right of the two counters, tells the user about the double click.

A test can load the dialog with three photos, call `ThumbDblClick(1)` and find "PictVistaIngrandita" visible with "2 di 3" in its caption. It should check that Right moves to "3 di 3" and that another Right stays there. Space should raise or lower `SelectedCount()` by one and leave the other thumbnails' state alone. Escape should hide the view while the dialog stays loaded, and Delete with a selection should have hidden it by the time the question opens. A portrait photo with a quarter-turn tag is worth a case for `LeggiFotoIngrandita`, because swapping the sides of the room is the easiest thing to get wrong.

@@ -7,10 +7,15 @@
  * Form_KeyDown swallows the keys. Questions and answers pass through the shared state of
  * fondazione(): texts and flags are set before FormMsg opens, RisultatoDialogo is read after it
  * closes.
+ * A double click on a thumbnail opens VistaFotoIngrandita over the strip: the photo large, with
+ * keys to step through the others and to select them. It keeps only the index of the photo it
+ * shows, so whatever refills the strip or removes thumbnails closes it first.
  */
 #include "intake/FormCancellaFotoNavig.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
 #include <vector>
 
 #include "album/FinestraPagina.h"
@@ -27,6 +32,155 @@
 #include "platform/imaging/ThumbStrip.h"
 
 namespace q4 {
+
+namespace {
+
+// The keys of the enlarged view, as virtual-key codes.
+constexpr int kTastoSpazio = 0x20;
+constexpr int kTastoSinistra = 0x25;
+constexpr int kTastoDestra = 0x27;
+
+// The height kept free under the enlarged photo for its caption.
+constexpr int kAltezzaDidascalia = 24;
+
+// The control name by which the window finds its enlarged view.
+constexpr char kNomeVista[] = "PictVistaIngrandita";
+
+// The photo of a file, upright and no larger than `spazio`; a smaller photo keeps its size. Null
+// when the file does not decode. The reader closes the file on return, so the view never stands in
+// the way of a deletion.
+QImage LeggiFotoIngrandita(const QString& percorso, const QSize& spazio) {
+  QImageReader lettore(percorso);
+  lettore.setAutoTransform(true);
+  // The reader scales the stored pixels and turns them afterwards, so for a photo with a quarter
+  // turn the sides of the room are swapped.
+  const bool girata = lettore.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize stanza = girata ? spazio.transposed() : spazio;
+  const QSize misura = lettore.size();
+  if (misura.width() > stanza.width() || misura.height() > stanza.height())
+    lettore.setScaledSize(misura.scaled(stanza, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage foto = lettore.read();
+  if (foto.width() <= spazio.width() && foto.height() <= spazio.height()) return foto;
+  // Only a file whose size the reader could not tell beforehand comes out too large.
+  return foto.scaled(spazio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One photo of the strip shown large in the strip's place, since cells of 130 x 110 do not tell two
+// similar shots apart. Selecting from here changes the strip's own selection.
+class VistaFotoIngrandita : public ui::PictureBox {
+ public:
+  explicit VistaFotoIngrandita(FormCancellaFotoNavig* finestra)
+      : ui::PictureBox(finestra, QString::fromLatin1(kNomeVista)), finestra_(*finestra) {
+    SetVisible(false);
+    SetBackColor(QColor(64, 64, 64));
+    SetToolTipText(QStringLiteral(
+        "frecce: cambia foto - spazio: seleziona o deseleziona - Esc o clic: chiude"));
+    didascalia_ = new ui::Label(this, QStringLiteral("LabVistaIngrandita"));
+    didascalia_->SetFontName(QStringLiteral("Arial"));
+    didascalia_->SetFontSize(9);
+    didascalia_->SetFontBold(true);
+    didascalia_->SetForeColor(QColor(255, 255, 255));
+    didascalia_->SetAlignment(ui::Alignment::Center);
+    Click = [this] { Chiudi(); };
+    didascalia_->Click = [this] { Chiudi(); };
+    MouseMove = [this](int, int, double, double) { finestra_.pulsanti_mod_Norm(); };
+  }
+
+  void Disponi(const QRect& posto) {
+    setGeometry(posto);
+    didascalia_->Move(0, Height() - kAltezzaDidascalia + 4, Width(), kAltezzaDidascalia - 4);
+  }
+
+  // Shows the photo of thumbnail `indice`, opening the view when it is closed. An index outside the
+  // strip changes nothing, so the arrows stop at the first and at the last photo.
+  void Mostra(int indice) {
+    const imaging::ThumbStrip& s = *finestra_.ImageEnMultiX1;
+    if (indice < 0 || indice >= s.ThumbCount()) return;
+    ui::MouseBusy clessidra;
+    indice_ = indice;
+    const QSize spazio(Width(), Height() - kAltezzaDidascalia);
+    QImage foto = LeggiFotoIngrandita(s.ThumbFileName(indice), spazio);
+    // The strip may hold a picture of a file that the reader does not know: small, but better than
+    // none.
+    if (foto.isNull()) foto = s.ThumbPicture(indice);
+    vuota_ = foto.isNull();
+    QPixmap tela(size());
+    tela.fill(BackColor());
+    {
+      QPainter pittore(&tela);
+      pittore.drawImage((spazio.width() - foto.width()) / 2, (spazio.height() - foto.height()) / 2,
+                        foto);
+    }
+    SetPicture(tela);
+    ScriviDidascalia();
+    if (Visible()) return;
+    SetVisible(true);
+    raise();
+    // With the focus left on the strip the arrows could scroll it instead of changing photo.
+    SetFocus();
+  }
+
+  void Chiudi() {
+    if (!Visible()) return;
+    finestra_.ImageEnMultiX1->setFocus(Qt::OtherFocusReason);
+    SetVisible(false);
+  }
+
+  // True when the view is open and the key was one of its own.
+  bool Tasto(int codice) {
+    if (!Visible()) return false;
+    if (codice == ui::vk::Escape)
+      Chiudi();
+    else if (codice == kTastoSinistra)
+      Mostra(indice_ - 1);
+    else if (codice == kTastoDestra)
+      Mostra(indice_ + 1);
+    else if (codice == kTastoSpazio)
+      InvertiSelezione();
+    else
+      return false;
+    return true;
+  }
+
+ private:
+  // Takes the shown photo into the selection or out of it; the other photos keep their state.
+  void InvertiSelezione() {
+    imaging::ThumbStrip& s = *finestra_.ImageEnMultiX1;
+    if (s.ThumbIsSelected(indice_)) {
+      s.ThumbDeselect(indice_);
+    } else {
+      s.MultiSelectEnabled(true);
+      s.SelectedThumb(indice_);
+      s.MultiSelectEnabled(false);
+    }
+    finestra_.Label1->SetCaption(QStringLiteral("selezionate: ") +
+                                 QString::number(s.SelectedCount()));
+    ScriviDidascalia();
+  }
+
+  void ScriviDidascalia() {
+    const imaging::ThumbStrip& s = *finestra_.ImageEnMultiX1;
+    QString testo = QFileInfo(s.ThumbFileName(indice_)).fileName() + QStringLiteral(" - ") +
+                    QString::number(indice_ + 1) + QStringLiteral(" di ") +
+                    QString::number(s.ThumbCount());
+    if (s.ThumbIsSelected(indice_)) testo += QStringLiteral(" - selezionata");
+    if (vuota_) testo += QStringLiteral(" - anteprima non disponibile");
+    didascalia_->SetCaption(testo);
+  }
+
+  FormCancellaFotoNavig& finestra_;
+  ui::Label* didascalia_ = nullptr;
+  int indice_ = -1;
+  bool vuota_ = false;  // neither the file nor the strip gave a picture
+};
+
+// The enlarged view of the window, made by its constructor.
+VistaFotoIngrandita& VistaIngrandita(FormCancellaFotoNavig& finestra) {
+  return *static_cast<VistaFotoIngrandita*>(
+      finestra.findChild<QWidget*>(QString::fromLatin1(kNomeVista)));
+}
+
+}  // namespace
 
 FormCancellaFotoNavig::FormCancellaFotoNavig()
     : FinestraDialogo(QStringLiteral("FormCancellaFotoNavig")) {
@@ -43,6 +197,9 @@
                        QString::number(ImageEnMultiX1->SelectedCount()));
   };
   ImageEnMultiX1->StripMouseMove = [this](int, int, int) { pulsanti_mod_Norm(); };
+  // Owned by the window, which reaches it through VistaIngrandita.
+  new VistaFotoIngrandita(this);
+  ImageEnMultiX1->ThumbDblClick = [this](int indice) { VistaIngrandita(*this).Mostra(indice); };
 
   const auto etichetta = [this](const char* nome, int l) {
     auto* e = new ui::Label(this, QString::fromLatin1(nome));
@@ -54,6 +211,7 @@
   };
   Label1 = etichetta("Label1", 16);
   Label2 = etichetta("Label2", 230);
+  etichetta("LabSuggerimento", 444)->SetCaption(QStringLiteral("doppio clic per ingrandire"));
 
   const PannelloProgresso pannello = CreaPannelloProgresso(this, 0, 0);
   Picture2 = pannello.Picture2;
@@ -110,6 +268,8 @@
   // The strip ends at 61 + 614 = 675, which leaves 9 pixels above the two counters the constructor
   // placed at 684.
   s.setGeometry(16, 61, 985, 614);
+  // The enlarged view covers the strip exactly and leaves counters and buttons in reach.
+  VistaIngrandita(*this).Disponi(s.geometry());
   s.StripSettingE(7);
   s.StripFlagF(true);
   s.StripSettingG(12);
@@ -138,6 +298,8 @@
 void FormCancellaFotoNavig::RiempiLista() {
   StatoFondazione& f = fondazione();
   imaging::ThumbStrip& s = *ImageEnMultiX1;
+  // The index held by the enlarged view means nothing once the strip is emptied.
+  VistaIngrandita(*this).Chiudi();
   s.ThumbClear();
   s.ThumbAutoOrientation(true);
   const QStringList foto = FotoCancellabili(f.PercorsoLavoro);
@@ -168,8 +330,12 @@
 // so neither Esc nor Delete can start a second step inside a running loop's DoEvents. Delete hides
 // behind no visibility check: with nothing selected it ends at the count test of
 // Pict_cancella_tutto_Click.
+// The enlarged view, while open, is asked before the dialog: Esc then closes the view alone. Delete
+// is not one of its keys and acts on the selection as always.
 void FormCancellaFotoNavig::Form_KeyDown(int& KeyCode, int) {
   if (BloccoInput::Attivo()) {
+    KeyCode = 0;
+  } else if (VistaIngrandita(*this).Tasto(KeyCode)) {
     KeyCode = 0;
   } else if (KeyCode == ui::vk::Escape) {
     KeyCode = 0;
@@ -183,8 +349,8 @@
 void FormCancellaFotoNavig::Form_MouseMove(int, int, double, double) { pulsanti_mod_Norm(); }
 
 // Undoes the hover pictures of all four buttons at once. It runs when the pointer moves over the
-// form, the strip or the close button, so a button added with a hover picture needs its normal one
-// restored here too.
+// form, the strip, the enlarged view or the close button, so a button added with a hover picture
+// needs its normal one restored here too.
 void FormCancellaFotoNavig::pulsanti_mod_Norm() {
   MostraImmagine(Pict_cancella_tutto, QStringLiteral("Pict_cancella_tutto_press"));
   PictTutte->SetPicture(ImmaginePulsantiBis(QStringLiteral("PictTutte_press")));
@@ -193,6 +359,8 @@
 }
 
 void FormCancellaFotoNavig::PictTutte_Click() {
+  // Open, the enlarged view would cover the progress panel and the thumbnails being selected.
+  VistaIngrandita(*this).Chiudi();
   imaging::ThumbStrip& s = *ImageEnMultiX1;
   {
     // DoEvents below handles waiting events in the middle of the loop; the lock has to be in place
@@ -225,6 +393,9 @@
   StatoFondazione& f = fondazione();
   imaging::ThumbStrip& s = *ImageEnMultiX1;
   if (s.SelectedCount() == 0) return;
+  // The photo shown large need not be among the selected ones: the question is asked over the strip,
+  // where the selection is seen. The deletion also shifts the index that the view holds.
+  VistaIngrandita(*this).Chiudi();
   f.MsgRiga1 = QStringLiteral("confermi la cancellazione delle foto selezionate?");
   f.MsgRiga2 = QStringLiteral("Attenzione perché non é possibile annullare questa cancellazione!");
   // The flag is shared by every message, so it is set back as soon as this one closes; otherwise
